When the engine's output stops in mid-run, the soak driver still sits out the rest of the storm, and it blocks forever if the engine no longer reads its input. It should end promptly and print its figures and failures, so that a dead or hung engine is reported.

When the reading loop gives up on the engine, it breaks out with output_ended set, and main then goes straight to sender.join(). The sender knows nothing of this. Its loop condition is only Clock::now() - start < seconds, so it goes on calling child.write_line for the whole requested time. Worse, ChildProcess writes with a plain blocking write to a pipe. If the engine is alive but no longer reads its standard input, the pipe fills, the write does not return, the deadline is not checked again, and the join waits forever.

Two things are needed: the sender must learn that the run is over, and a write that is already blocked must be released. storm_done is an atomic that the sender can see, and at this point it has no other reader left, so main can set it and the sender can test it without a second flag. The flag alone does not wake a blocked write, so I also send SIGKILL to the engine. Its end of the pipe then closes, and since ChildProcess ignores SIGPIPE, the write fails and write_text returns. Detaching the thread instead would leave it using child and sent while main goes on to return.

Take a run of 3600 seconds whose output is given up on after 60. If the engine has died, the join now lasts about 3540 seconds; with the change it lasts about one 5 ms step. If the engine hangs with a full input pipe, the join now has no end; with the change the kill releases the write, and the sender leaves its loop at the next test of the flag.

An engine that has already crashed has not been waited for yet, so its pid is still valid, the signal has no effect on it, and child.wait still returns its own status. A hung engine is reported with status 137, that is 128 plus SIGKILL. The run has failed by then in any case, because output_ended is itself a failure. The later write of the quit line fails at once and does no harm. A run whose output does not stop skips the new branch. A check should use one stand-in engine that exits after its ready line and another that stops reading and writing, and require that the driver returns 1 long before SECONDS is over.

@@ -5,6 +5,7 @@
 // samples the engine's resident memory. At the end it sends "quit" and requires status 0, meter
 // lines throughout (median gap near 40 ms, no gap of a second), resident memory flat after the
 // warm-up, and nothing on standard error. Prints the figures; exits with 1 on any failure.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -317,7 +318,9 @@
         // A fixed seed, so every run sends the same sequence of lines.
         Storm storm(12345);
         auto due = start;
-        while (Clock::now() - start < seconds) {
+        // The reading loop's side sets `storm_done` itself when it has given up on the engine; the
+        // storm then ends before its time.
+        while (!storm_done && Clock::now() - start < seconds) {
             child.write_line(storm.next());
             ++sent;
             due += 5ms;
@@ -356,7 +359,15 @@
             next_sample += 1s;
         }
     }
-    // After an early break, this still waits for the sender to finish its full run.
+    if (output_ended) {
+        // The run has failed, so the storm need not go on. The sender may be blocked in a write to
+        // an engine that no longer reads its input, where it cannot see the flag. Killing the
+        // engine closes the other end of the pipe, and the write fails. An engine that has already
+        // died keeps its own exit status.
+        storm_done = true;
+        ::kill(child.pid(), SIGKILL);
+    }
+    // After an early break, the sender ends at its next look at `storm_done`.
     sender.join();
 
     child.write_line(R"({"t":"quit"})");
